The status endpoint's tests run against a health probe that always finds the same thing and never waits, and none of them publishes snapshots while requests are being answered. The real service is not that quiet. Please cover three situations: the probe finding the engine no longer bound, which must reach /metrics even for a scraper that holds the old ETag; the probe being held up, during which the status page, the metrics and both JSON paths must still answer; and several clients reading /api/jobs while job rows keep arriving. The existing checks should stay as they are.

The fixture builds `endpoint_` with a probe lambda that returns `ServiceHealth{false, false, true}` on every call. That value cannot change, and the lambda never waits. Every test on this fixture therefore sees one state of health from beginning to end, and a good part of what the endpoint is designed for goes unexercised.

That design matters because the snapshot and the health reach the endpoint by different ways. The recorder publishes snapshots, while a separate thread in the endpoint samples the probe every second and keeps the last answer. The probe may wait on the database link, so a request is supposed to use the kept answer and never call the probe itself. With an instant, constant lambda, an endpoint that called the probe from each request would pass just as well.

A concrete case shows the gap. Under the present lambda every sample yields `engineBound` true, so /metrics can only carry `plexivar_engine_bound 1`. If the endpoint kept serving the body it rendered first, ignoring later samples, nothing here would notice. With a probe the test can change, the sequence becomes: wait for the 1, switch the probe to false, then expect `plexivar_engine_bound 0` after a later sample, with no new snapshot published in between.

The ETag belongs in the same test. Bodies are rendered once and shared, and a request naming the current ETag gets a 304 answer. If the health changed the body but not the ETag, a scraper sending `If-None-Match` would be told that nothing has changed and would go on believing the engine is bound. So I send the ETag from the answer that said 1 and expect a 200. I also compare the recorder's `version` before and after, which confirms that the probe alone caused the difference.

To drive this I want a small `ScriptedProbe` class rather than a bare atomic flag. An atomic would be enough for changing the value, but it cannot hold a call up, and the waiting case is the more interesting one. A mutex and a condition variable give both: `Sample` waits while the probe is held, and `SetEngineBound` changes what it will return. The initial health is still `{false, false, true}`, so the tests already on the fixture start from the same state.

Holding the probe is only useful if the test knows that a call is really stuck. Otherwise the requests could all finish between two samples and prove nothing. `Sample` therefore counts the calls inside it, and `AwaitHeldCall` waits up to 5 s for that count to rise above zero. When the probe is not held, the count goes up and down again under one lock, so the waiter cannot mistake a passing call for a held one.

In the waiting test I first let /metrics show 1, so that an answer has certainly been kept, then hold the probe and wait for the stuck call. Next I set the engine to unbound while the call is still blocked. At that point /metrics must still say 1, because the last completed sample said so, and `/`, `/api/jobs` and `/api/spoolers` must answer 200 too. Once the probe is released, the held call reads the new value under the lock, and /metrics must move to 0.

I deliberately do not hold the probe from the very beginning. Whether `Start` takes a first sample before it returns is an internal matter that I would have to check, and a test should not depend on it. Holding only after one answer has arrived works either way.

A held probe brings one danger. If an assertion fails halfway and the test returns early, the endpoint's thread is still inside `Sample`, and the endpoint would probably wait for that thread on destruction, so a failure would turn into a hang. `TearDown` runs after a fatal assertion in the test body, so releasing the probe there covers each early return. `probe_` is also declared ahead of `endpoint_`, so it is destroyed after the endpoint whose thread calls it.

The waits need care, since the probe is asked only once a second. A fixed sleep would be either slow or fragile. `AwaitMetrics` fetches every 20 ms until the wanted line appears, or returns what it has once 5 s have passed. The caller then checks the body itself, so a timeout shows up as a failed expectation with the actual text rather than as a bare false.

The third situation concerns publishing. `ExpectStillServing` publishes a status text and then fetches, strictly one after the other, so no reader ever overlaps a publication there. The recorder swaps an atomic pointer so that readers need no lock, and rendered bodies are shared between requests, which makes overlap the case most worth trying. Four threads fetch /api/jobs in a loop while the test's own thread records 300 rows with a short pause after each.

The readers need expectations that hold whatever the interleaving. The list drops old rows only when it holds more than 500, and each file name is new, so with 300 rows the list only grows. A reader's next answer therefore cannot be shorter than its previous one. If two consecutive answers carry the same ETag, their bodies must be identical. Each body must also be well-formed JSON, which `nlohmann::json::accept` settles without assuming anything about the field layout.

An example shows what the ordering check catches. Suppose a reader has just received the list up to `plate-41.tif` and its next request is answered from an older shared body ending at `plate-40.tif`. Both are valid JSON with status 200, so a substring or status check would accept them. The size comparison rejects the second answer. After the readers have joined, one final request must contain both `plate-0.tif` and `plate-299.tif`, which pins down that nothing was lost at either end.

I keep using `Fetch` throughout, because these are well-behaved clients and the raw connection would add nothing. The readers loop on an atomic flag and always make at least one request. No assertion can return from the test's own thread between starting and joining them, so no thread is left unjoined. What the tests should pin down is the observable behaviour: the health line, the 200 for an outdated ETag, answers during a held probe, and a job list that never goes backwards.

@@ -1,12 +1,16 @@
 // The endpoint over loopback: what each path answers, that nothing but GET and HEAD is
 // served, conditional requests, and the requests no well-behaved client sends. After each
-// bad request the endpoint still answers and the recorder still publishes.
+// bad request the endpoint still answers and the recorder still publishes. Also what requests
+// get while the health probe changes its answer or waits, and while snapshots are published.
 #include "service/status/status_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,8 +33,44 @@
     return limits;
 }
 
+// A health probe that a test drives: what it finds can change, and it can be made to wait, as the
+// real one may on the database link.
+class ScriptedProbe {
+  public:
+    ServiceHealth Sample() {
+        std::unique_lock lock(mutex_);
+        ++callsInside_;
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return !held_; });
+        --callsInside_;
+        return health_;
+    }
+    void SetEngineBound(bool bound) {
+        std::lock_guard lock(mutex_);
+        health_.engineBound = bound;
+    }
+    // While `held`, calls of Sample wait.
+    void Hold(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        wake_.notify_all();
+    }
+    // After Hold(true): true once a call waits, false when none came within 5 s.
+    bool AwaitHeldCall() {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(5), [this] { return callsInside_ > 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    ServiceHealth health_{false, false, true};
+    bool held_ = false;
+    int callsInside_ = 0;
+};
+
 // Each test gets one recorder whose current snapshot the endpoint serves, and a health probe that
-// always returns the same fixed value.
+// finds the engine bound until the test says otherwise.
 class Endpoint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +81,11 @@
         ASSERT_TRUE(endpoint_.Start("127.0.0.1", 0, error)) << error;
         port_ = endpoint_.port();
         ASSERT_GT(port_, 0);
+    }
+
+    // Also after a failed assertion: a call still held up could block the endpoint's destructor.
+    void TearDown() override {
+        probe_.Hold(false);
     }
 
     // A normal request still works and a new snapshot is published meanwhile.
@@ -56,15 +101,27 @@
         EXPECT_NE(r->body.find("after " + after), std::string::npos) << after;
     }
 
+    // /metrics as soon as it contains `line`, or as it stands after 5 s; the endpoint asks the
+    // probe every second.
+    httplib::Result AwaitMetrics(const std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            auto r = Fetch(port_, "/metrics");
+            if (!r || r->body.find(line) != std::string::npos ||
+                std::chrono::steady_clock::now() > deadline)
+                return r;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+
     Settings settings_;
+    ScriptedProbe probe_;  // before endpoint_, whose probe thread calls it
     ManualClock clock_;
     // Declared before endpoint_, so the recorder is built first and destroyed last; the endpoint's
     // source lambda calls recorder_.Current() until the endpoint itself is gone.
     StatusRecorder recorder_{nullptr, settings_, clock_};
     StatusEndpoint endpoint_{[this] { return recorder_.Current(); },
-                             [] {
-                                 return ServiceHealth{false, false, true};
-                             },
+                             [this] { return probe_.Sample(); },
                              TightLimits()};
     int port_ = 0;
 };
@@ -112,6 +169,46 @@
     EXPECT_TRUE(metrics.Parse(scraped->body, error)) << error;
 }
 
+TEST_F(Endpoint, AChangeOfHealthReachesTheMetrics) {
+    const auto bound = AwaitMetrics("plexivar_engine_bound 1\n");
+    ASSERT_TRUE(bound);
+    ASSERT_NE(bound->body.find("plexivar_engine_bound 1\n"), std::string::npos) << bound->body;
+    // No snapshot is published in this test, so only the probe can change the answer.
+    const std::uint64_t version = recorder_.Current()->version;
+    probe_.SetEngineBound(false);
+    const auto unbound = AwaitMetrics("plexivar_engine_bound 0\n");
+    ASSERT_TRUE(unbound);
+    EXPECT_NE(unbound->body.find("plexivar_engine_bound 0\n"), std::string::npos) << unbound->body;
+    // A scraper that still holds the old ETag must get the new body, not a 304.
+    const auto again =
+        Fetch(port_, "/metrics", {{"If-None-Match", bound->get_header_value("ETag")}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(recorder_.Current()->version, version);
+}
+
+TEST_F(Endpoint, RequestsAreAnsweredWhileTheProbeWaits) {
+    const auto first = AwaitMetrics("plexivar_engine_bound 1\n");
+    ASSERT_TRUE(first);
+    probe_.Hold(true);
+    ASSERT_TRUE(probe_.AwaitHeldCall());
+    probe_.SetEngineBound(false);
+    ExpectStillServing("a waiting probe");
+    for (const char* path : {"/", "/metrics", "/api/jobs", "/api/spoolers"}) {
+        const auto r = Fetch(port_, path);
+        ASSERT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200) << path;
+    }
+    // The held call has not returned yet, so the metrics show what the probe found before it.
+    const auto meanwhile = Fetch(port_, "/metrics");
+    ASSERT_TRUE(meanwhile);
+    EXPECT_NE(meanwhile->body.find("plexivar_engine_bound 1\n"), std::string::npos);
+    probe_.Hold(false);
+    const auto after = AwaitMetrics("plexivar_engine_bound 0\n");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find("plexivar_engine_bound 0\n"), std::string::npos) << after->body;
+}
+
 TEST_F(Endpoint, ServesOnlyGetAndHeadAndChangesNothing) {
     // Taken before the refused requests, so the last check shows none of them published anything.
     const std::uint64_t version = recorder_.Current()->version;
@@ -172,6 +269,46 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(changed->body.find("new-K.tif"), std::string::npos);
+}
+
+TEST_F(Endpoint, ReadersNeverGoBackWhileSnapshotsArePublished) {
+    // 300 rows with different names stay below the 500 above which the list drops old rows, so it
+    // only grows and a later answer is never shorter than an earlier one.
+    std::atomic<bool> publishing{true};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            std::string etag;
+            std::string body;
+            do {
+                const auto r = Fetch(port_, "/api/jobs");
+                ASSERT_TRUE(r) << httplib::to_string(r.error());
+                EXPECT_EQ(r->status, 200);
+                EXPECT_TRUE(nlohmann::json::accept(r->body)) << r->body;
+                EXPECT_GE(r->body.size(), body.size());
+                // The same ETag must stand for the same body.
+                if (r->get_header_value("ETag") == etag)
+                    EXPECT_EQ(r->body, body);
+                etag = r->get_header_value("ETag");
+                body = r->body;
+            } while (publishing);
+        });
+    }
+    StatusList list;
+    for (int i = 0; i < 300; ++i) {
+        StatusRow row;
+        row.file = "plate-" + std::to_string(i) + ".tif";
+        row.status = "Done";
+        recorder_.ShowJobRow(list.Record(row));
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    publishing = false;
+    for (std::thread& reader : readers)
+        reader.join();
+    const auto last = Fetch(port_, "/api/jobs");
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->body.find("plate-0.tif"), std::string::npos);
+    EXPECT_NE(last->body.find("plate-299.tif"), std::string::npos);
 }
 
 TEST_F(Endpoint, BadRequestsAreRefusedAndTheEndpointServesOn) {
